The page selector tests check the nearest match at or above a start element only with an unlimited walk. HTMLayoutSelectParent also takes a depth limit, and no ancestor row can ask for one, so a limit that is ignored or cuts the walk short too early would go unnoticed here. Let an ancestor row state a depth limit, and cover limited walks on both the main window page and the dialogs page, with matches inside the limit and matches beyond it. Existing rows must keep their unlimited walk, and a failure should show the depth used.

The helper parent calls HTMLayoutSelectParent with the literal 0 as its depth argument, and 0 means that the walk has no limit. An ancestorRow holds only a start selector, a selector to look for and the expected id. So every ancestor check in this fixture goes through the same unlimited setting, and a row has no way to ask for anything else.

That leaves one parameter of the entry point unexercised by these rows. The engine header describes the function as finding the nearest of the element and its ancestors, with depth counted in levels and 0 meaning no limit. If the engine ignored a nonzero depth, every present ancestor row would still pass. The same holds if it stopped a limited walk too early, because none of these rows sends a limit.

Take b#tx looking for ul#templates_list. The b element sits in li#template, which sits in that ul, so the target is two levels above the start. With the present helper the only possible question is the unlimited one, and its answer is "templates_list". With a depth carried by the row, the same pair can be asked with depth 1, which must give "null", and with depth 3, which must give "templates_list" again. The two answers together show that the limit both stops the walk and lets it run far enough.

I put the depth in the row as a last member with a default of 0. The rows that exist today give three strings, so they keep compiling and keep their unlimited walk without being touched. The alternative is a fourth row struct with its own checkRows overload, but it would repeat the same loop and the same three fields just to pass one more number. In parent I make depth an ordinary parameter without a default, because checkRows always has a value to hand over and the default then lives in one place, the row.

The header wording leaves one question open: whether depth 1 covers the start element alone or the start and its parent. I do not want these tests to settle that by guesswork. So I choose limits that give the same answer under both readings. A target n levels up is expected to be found with a depth of at least n + 1, and expected to be missed with a depth of at most n - 1. A depth of exactly n is the ambiguous case, and I leave it out and say so in a comment next to the field.

The start element itself needs its own row, because a limited walk must still test it first. Looking for b#tx from b#tx with depth 1 must give "tx" under either reading. On the dialogs page, input#httpIP looking for "input" with depth 1 does the same job with a bare tag selector.

A bare tag also shows that a limit does not disturb the nearest-match rule. From span#mcc the first div is m2hidden1, three levels up, past a li and a ul. With depth 2 the result must be "null", and with depth 4 it must be "m2hidden1". From input#httpIP the nearest div is divhttpIP, which must be found with depth 2, although div_httpconfig_params is a div one level further up. That outer div must be missed with depth 1 and found with depth 3 when it is named by id.

Tables need a little care, since a parser may put a tbody between the table and its rows, and I have not checked whether this one does. For td#editor_new looking for "div", the tr and the table lie in between in any case, so the div is at least three levels up and depth 2 must give "null". Depth 6 leaves room for an extra tbody level and must give "dhcp_option_editor". Neither expectation depends on how the table is built.

The other end of the range is a limit larger than the document is deep. From b#tx there is no li#sourcetemplate at any height, and the unlimited row already expects "null" for it. With depth 100 the walk runs out of parents long before it runs out of levels, and the answer must again be "null". A failed engine call would come back from parent as "error" and a number, so the row also shows that reaching the top under a limit still counts as success.

Two smaller things follow. The failure message names only the start and the selector today, which is ambiguous once the same pair appears with different depths, so it also has to print the depth, including 0 for an unlimited walk. The comments that describe "null" as nothing at or above the start, and depth 0 as what the helper always passes, become too narrow and need new wording. I keep the limited rows in their own array in each test, after the unlimited ones, so that the comments about the existing rows stay correct.

@@ -183,10 +183,14 @@
     // Tested against the start and then each parent in turn; the first element that matches ends
     // the walk.
     const char* css;
-    // The single id the walk lands on, or "null" when nothing at or above the start matches. An
+    // The single id the walk lands on, or "null" when nothing that the walk reaches matches. An
     // example is b#tx looking for li#sourcetemplate: the li around tx sits in ul#templates_list,
     // not in ul#templates.
     const char* found;
+    // How many levels the walk may cover; 0, which a row gets by leaving it out, is no limit. For a
+    // target n levels above the start, limited rows use at least n + 1 to find it and at most n - 1
+    // to miss it, so they hold whether or not the start counts as a level of its own.
+    UINT depth = 0;
 };
 
 // Joins the ids of the matches with single spaces in the order given, so a row's expected string
@@ -228,15 +232,15 @@
     }
 
     // Finds the nearest element matching css, testing from itself first and then its parents
-    // upward.
-    std::string parent(HELEMENT from, const char* css) {
-        // Stays nullptr unless a match is found, so a walk that reaches the top without a match
-        // reports nullptr rather than a stale element.
+    // upward, within depth levels.
+    std::string parent(HELEMENT from, const char* css, UINT depth) {
+        // Stays nullptr unless a match is found, so a walk that reaches the top or its limit
+        // without a match reports nullptr rather than a stale element.
         HELEMENT found = nullptr;
-        // Depth 0 lets the walk go all the way up. The rows rely on this, for example
-        // td#editor_new climbing past its tr and table to div#dhcp_option_editor, and div#splitter
-        // reaching the frameset.
-        HLDOM_RESULT r = HTMLayoutSelectParent(from, css, 0, &found);
+        // Depth 0 lets the walk go all the way up. The rows without a depth rely on this, for
+        // example td#editor_new climbing past its tr and table to div#dhcp_option_editor, and
+        // div#splitter reaching the frameset.
+        HLDOM_RESULT r = HTMLayoutSelectParent(from, css, depth, &found);
         // A successful call with no match leaves found null, which the rows expect as "null"; only
         // a failing call gives "error N".
         return r == HLDOM_OK ? idOf(found) : "error " + std::to_string(r);
@@ -258,11 +262,12 @@
     }
 
     // The start element is located with find, then parent walks upward from it; a failure prints
-    // the start and the selector joined by "up to".
+    // the start and the selector joined by "up to", then the depth (0 for no limit), since the same
+    // pair may appear with several depths.
     void checkRows(const ancestorRow* rows, size_t n) {
         for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(rows[i].found, parent(find(rows[i].from), rows[i].css))
-                << rows[i].from << " up to " << rows[i].css;
+            EXPECT_EQ(rows[i].found, parent(find(rows[i].from), rows[i].css, rows[i].depth))
+                << rows[i].from << " up to " << rows[i].css << ", depth " << rows[i].depth;
     }
 };
 
@@ -434,6 +439,18 @@
     // The last two rows expect "null": neither start has a matching element at or above it, and
     // the walk ends at the root as a success with no match.
     checkRows(ancestors, std::size(ancestors));
+
+    // The same walk with a depth limit.
+    const ancestorRow limited[] = {
+        {"b#tx", "b#tx", "tx", 1}, // the start is tested under any limit
+        {"b#tx", "li#template", "template", 2},
+        {"b#tx", "ul#templates_list", "null", 1},
+        {"b#tx", "ul#templates_list", "templates_list", 3},
+        {"span#mcc", "div", "null", 2}, // only the li and the ul are that near
+        {"span#mcc", "div", "m2hidden1", 4},
+        {"b#tx", "li#sourcetemplate", "null", 100}, // the root comes before the limit
+    };
+    checkRows(limited, std::size(limited));
 }
 
 // Checks the dialogs page after first giving three elements the states their callers look for:
@@ -664,6 +681,18 @@
     // Runs after every state change made at the start of the test; none of these rows depends on
     // focus or current state.
     checkRows(ancestors, std::size(ancestors));
+
+    // With a depth limit the nearest match still wins, and one beyond the limit is not found. The
+    // depths for td#editor_new hold with or without a tbody between the table and its rows.
+    const ancestorRow limited[] = {
+        {"input#httpIP", "input", "httpIP", 1},
+        {"input#httpIP", "div", "divhttpIP", 2},
+        {"input#httpIP", "div#div_httpconfig_params", "null", 1},
+        {"input#httpIP", "div#div_httpconfig_params", "div_httpconfig_params", 3},
+        {"td#editor_new", "div", "null", 2},
+        {"td#editor_new", "div", "dhcp_option_editor", 6},
+    };
+    checkRows(limited, std::size(limited));
 }
 
 } // namespace
